A static label always draws in the system's control font, black or grey on white. A program that sends it WM_SETFONT sees no change, and a parent gets no chance to choose its colours, so headings and warnings cannot stand out and a label on a coloured window shows as a white box. Labels should use the font they are given, report it through WM_GETFONT, and repaint when the sender asks. They should also let the parent pick text colour and background through WM_CTLCOLORSTATIC. Disabled text stays grey, and labels given neither look as they do now.

Paint decides the whole look of a label by itself. It fills the client area with look::kPaper, takes look::kInk or look::kGrey depending on IsWindowEnabled, and creates its font with look::ControlFont() on every paint. Nothing in that path looks at a font supplied by the program or asks the parent anything. WM_SETFONT therefore cannot influence the drawing, whatever the default procedure does with it, and WM_CTLCOLORSTATIC is never sent from here although the platform's headers define it. Both are ordinary ways for a program to style a label, so I treat them as one job: letting the label's look come from outside.

For the font I need one value per window. The controls' shared header already has a convention for this: a control's own data sits in the first extra window slot, read with GetWindowLongPtrW at offset 0. A label has only one thing to remember, so I store the font handle directly in that slot instead of allocating a record that would have to be freed when the window goes. The class has to reserve the space, so StaticClass sets cbWndExtra to sizeof(LONG_PTR). Extra bytes start at zero, which conveniently means that no font has been given.

WM_SETFONT writes wParam into the slot and invalidates the window only when the low word of lParam is nonzero, because that word is the sender's redraw request. WM_GETFONT returns the slot, so it gives 0 while the label uses the control font. Returning the handle from look::ControlFont() would be wrong, since that font lives only for the duration of one paint and the caller would receive a handle that is already deleted. Sending WM_SETFONT with 0 puts the label back on the control font.

Ownership is the point where this could easily go wrong. Paint currently deletes its font unconditionally, which is right for a font it has just created. A font from WM_SETFONT belongs to the program, which may share it among several labels, so deleting it after the first paint would break the later ones. Paint therefore keeps the given handle apart from the one it draws with, and calls DeleteObject only when nothing was given. The existing order, in which the old font is selected back before any deletion, remains as it is.

For the colours I send WM_CTLCOLORSTATIC to the parent during painting, with the device context in wParam and the label in lParam. The context already carries the default text colour, background colour and TRANSPARENT mode at that point, so a parent that changes only one of them inherits sensible values for the rest. The result is taken as a brush: if there is one, FillRect covers the client area with it, and otherwise look::Fill paints the paper as before. The brush stays the parent's property, so the label never deletes it.

A parent that does not handle the message probably returns 0 through DefWindowProcW, and that must give exactly today's picture. For that reason the label's own ink and TRANSPARENT mode are set again after the fill when no brush comes back. This also covers a parent that alters the context but returns nothing: its changes are dropped, so a label never ends up half styled. I still have to check how the dialog class passes on the answer of a dialog procedure, because a brush must arrive as the message's result and not as a plain TRUE.

Disabled labels need their own rule. If the parent's text colour always won, a disabled label with a custom colour would look enabled. So the grey ink is restored after the parent's answer whenever the window is disabled, while the parent's brush still provides the background. WM_ENABLE already invalidates the window, and the next paint asks the parent again, so switching between the two states needs nothing further.

Take an enabled label whose parent sets RGB(0xFF, 0, 0) as the text colour and returns a brush of RGB(0xFF, 0xFF, 0). Today the parent is not asked, and the label shows black text, 0x00000000, on white, 0x00FFFFFF. With the new behaviour the text is 0x000000FF on a background of 0x0000FFFF. If the same label is disabled, the background stays 0x0000FFFF and the text becomes kGrey, 0x00808080. If the parent returns 0 instead, the result is black on white as today.

One case behaves differently from a solid fill. If the parent returns a hollow brush, the fill leaves the existing pixels alone, so new text could land on top of old text after a change of title. That follows from what the parent asks for, and a brush matching its own background avoids it. The comment at WM_ERASEBKGND claims that Paint always fills everything, so it has to mention this exception.

A test should pin down that WM_GETFONT gives 0 at first and then the handle that was set, that the font still works after the label has painted twice, and that a zero redraw word leaves the window without an update area. For colours, it should read pixels with a solid brush, with no brush, and with the label disabled. The case without a brush matters most, because every existing label whose parent ignores the message depends on it.

@@ -1,5 +1,6 @@
 // The "static" class: a line (or, with SS_LEFT, wrapped lines) of text. Taps pass through
 // a label to what lies beneath unless it asks to hear them (SS_NOTIFY: STN_CLICKED).
+// The program may choose the font (WM_SETFONT) and the parent the colours (WM_CTLCOLORSTATIC).
 #include <windows.h>
 
 #include "platform/controls/control_look.h"
@@ -9,17 +10,47 @@
 
 namespace {
 
+// The font given with WM_SETFONT, kept in the first extra window slot; NULL when there is none,
+// and the label then draws with the control font.
+HFONT GivenFont(HWND hwnd) {
+    return HFONT(GetWindowLongPtrW(hwnd, 0));
+}
+
+// Fills the label and leaves the text colour and background mode set in `dc`. The parent may
+// choose them: it sets them in the context and returns the brush for the background.
+void PrepareBackground(HWND hwnd, HDC dc, const RECT& client) {
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    COLORREF ink = enabled ? look::kInk : look::kGrey;
+    // The defaults go in first, so a parent that changes only one of them inherits the others.
+    SetTextColor(dc, ink);
+    SetBkColor(dc, look::kPaper);
+    SetBkMode(dc, TRANSPARENT);
+    HBRUSH brush{};
+    if (HWND parent = GetParent(hwnd))
+        brush = HBRUSH(SendMessageW(parent, WM_CTLCOLORSTATIC, static_cast<WPARAM>(dc),
+                                    static_cast<LPARAM>(hwnd)));
+    // The brush stays the parent's and is not deleted here.
+    if (brush)
+        FillRect(dc, &client, brush);
+    else
+        look::Fill(dc, client, look::kPaper);
+    // Without a brush the parent's changes to the context do not count. Disabled text is grey
+    // whatever the parent chose.
+    if (!brush || !enabled) SetTextColor(dc, ink);
+    if (!brush) SetBkMode(dc, TRANSPARENT);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
     RECT client{};
     GetClientRect(hwnd, &client);
-    look::Fill(dc, client, look::kPaper);
+    PrepareBackground(hwnd, dc, client);
     UINT style = static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE));
     std::u16string text = look::TextOf(hwnd);
-    COLORREF ink = IsWindowEnabled(hwnd) ? look::kInk : look::kGrey;
-    HFONT font = look::ControlFont();
+    HFONT given = GivenFont(hwnd);
+    HFONT font = given ? given : look::ControlFont();
     UINT type = style & SS_TYPEMASK;
     // DT_NOPREFIX draws "&" as it stands. DrawTextW centres vertically only together with
     // DT_SINGLELINE, so the two are set as a pair.
@@ -34,14 +65,13 @@
         format |= DT_LEFT | DT_WORDBREAK;
     if (!text.empty()) {
         HGDIOBJ old = SelectObject(dc, font);
-        SetTextColor(dc, ink);
-        SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, text.c_str(), -1, &client, format);
         // The old font goes back before DeleteObject, because a font still selected into a device
         // context must not be deleted.
         SelectObject(dc, old);
     }
-    DeleteObject(font);
+    // A given font belongs to the program; only the control font made above is deleted.
+    if (!given) DeleteObject(font);
     EndPaint(hwnd, &ps);
 }
 
@@ -55,7 +85,8 @@
             return DefWindowProcW(hwnd, message, wParam, lParam);
         }
         case WM_ERASEBKGND:
-            // Paint fills the whole client area, so there is nothing to erase.
+            // Paint fills the whole client area, so there is nothing to erase. Only a hollow brush
+            // from the parent leaves the old pixels in place.
             return 1;
         case WM_PAINT:
             Paint(hwnd);
@@ -67,6 +98,13 @@
             // The ink depends on whether the window is enabled, so a change needs a repaint.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_SETFONT:
+            SetWindowLongPtrW(hwnd, 0, static_cast<LONG_PTR>(wParam));
+            // The low word of lParam says whether the sender wants the label redrawn now.
+            if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_GETFONT:
+            return static_cast<LRESULT>(GivenFont(hwnd));
         case WM_SETTEXT: {
             // The default procedure stores the new text first; the repaint then reads it back
             // through TextOf.
@@ -81,10 +119,11 @@
 
 }  // namespace
 
-// The look comes wholly from StaticProc; no background brush is set.
+// StaticProc paints the background itself; no background brush is set.
 WNDCLASSW StaticClass() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = StaticProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the font given with WM_SETFONT
     wc.lpszClassName = WC_STATIC;
     return wc;
 }
